When another object manager sits in one of the report slots, as tests arrange with fakes, only the figure section copes with it. The sections of question groups, rescales, banners, report labels and fill sets still treat the slot's object as their own list, so saving misinterprets a foreign object and loading puts a list where the other manager expects its own type. We want these five sections to behave sensibly too: loading consumes the section and leaves the other manager's object alone, and saving writes what a new project would have. Projects with the usual managers must load and save as before.

The five list sections are registered through Proj_Kind, which takes the list type, the slot, the reader and the writer as template arguments. Its reader passes the slot's holder, reinterpreted as the list type, straight to the read function, and its writer casts the slot's pointer to the list type. Neither asks which manager is registered in the slot at that moment. That is sound only as long as the operations given at registration are still the ones in force.

They need not be. Proj_RegisterManager replaces the operations of a slot and keeps its section, and tests use it to put fakes there. The figure section already allows for this: its comment says that with another manager in the slot the section is read and its figures dropped, and an empty list is written. The comment above Fig_MgrOps explains that the table's address serves as the identity for that check. The other report lists have tables of their own, so the same test is available to them and is simply not made.

Take a fake banner manager whose object holds the integer 7 at the place where BANNER_LIST keeps its count. On saving, the present registration hands that object to BannerList_Write as a BANNER_LIST, so 7 is taken as a number of banners and whatever follows as the array pointer. With the check, Proj_GetManagerOps(PS_BANNERS) differs from &Banner_MgrOps, so the writer makes a temporary list with Banner_MgrOps.create, writes its zero banners and frees it. The fake's object is not read at all.

Loading is the mirror case. If the file holds 3 banners and the fake's slot is empty, the present reader leaves a BANNER_LIST of 3 in the slot, and the fake's own free function later receives an object it did not make. In the new version the 3 banners go into a local list, which is released through Banner_MgrOps.free, and the fake's create function then fills the empty slot. A slot that is already filled stays as it is. After a failed read nothing is created, and the error code is returned. If create itself fails, its code becomes the section's result, so the load does not pass as successful with an empty slot.

I could change Proj_Kind itself, but it belongs to the project module and serves whatever other subsystems register through it, and it has no way to free a list of type T. A local ReportKind keeps the rule with the report lists. The table has to be a template argument instead of a function argument, because the section functions are plain function pointers and their lambdas can capture nothing. The tables have external linkage, so their addresses are valid template arguments.

For saving, a zeroed static list would be shorter, but it is wrong for fill sets: set 1 is built in, and a file without it would probably cause trouble when the program opens it later. Asking the kind's own create function gives the contents of a new project for each list, including the user's default report labels. It costs a short-lived allocation, and only while another manager is in the slot.

With the usual manager registered, both functions make the same calls as Proj_Kind does, including passing an empty slot's null pointer to the writer, so ordinary files do not change. I test the registered table for null before calling create, because Proj_RegisterManager accepts null. Figures keep their own registration, since Fig_ReadSection takes two further arguments and does not fit the reader type. The comment that gives the ownership check as the reason for that would become false, so it has to be reworded, as does the one that names Proj_Kind.

A test should register a fake in PS_BANNERS, read a section with several banners, and check that the fake's create ran once and that the record after the section is still read correctly. A second read with the slot already filled should leave the pointer unchanged. For saving, it should write PS_FILL_SETS under a fake, read the result back under Fill_MgrOps, and find the standard set there. A round trip with the real managers should confirm that their contents are preserved.

@@ -202,7 +202,8 @@
 const PROJ_MGR_OPS Banner_MgrOps = {BannerCreate,   nullptr,       BannerFree, BannerCopy,
                                     BannerRenumber, BannerChanged, BannerInUse};
 // The address of this table also serves as an identity: ReadFigures and WriteFigures compare it
-// with the registered table to learn whether the figure slot really holds a FIG_LIST.
+// with the registered table to learn whether the figure slot really holds a FIG_LIST. ReportKind
+// uses the tables of the other lists in the same way.
 const PROJ_MGR_OPS Fig_MgrOps = {FigCreate,   nullptr,    FigFree, FigCopy,
                                  FigRenumber, FigChanged, FigInUse};
 const PROJ_MGR_OPS Rescale_MgrOps = {RescaleCreate,   nullptr,        RescaleFree, RescaleCopy,
@@ -219,6 +220,35 @@
                                     Proj_NotInUse};
 
 namespace {
+
+// Proj_Kind for a report list whose slot may hold another manager (a test's):
+// the section is then read and its list dropped, and the list of a new
+// project is written. Ops is the list's own table.
+template <class T, PROJ_SLOT S, const PROJ_MGR_OPS* Ops, int (*Read)(TILE_RCDIO&, T**),
+          int (*Write)(const T*, TILE_RCDIO&)>
+PROJ_MGR_KIND ReportKind(ProjSection section) {
+    return {S, Ops, section,
+            [](PROJECT* p, PROJ_SECTION_IO& s) {
+                const PROJ_MGR_OPS* now = Proj_GetManagerOps(S);
+                if (now == Ops) return Read(s.io, Proj_Holder<T>(p, S));
+                T* l = nullptr;
+                int rc = Read(s.io, &l);
+                void* dropped = l;
+                Ops->free(p, &dropped, 0);
+                // Only the manager in force knows what its empty slot must hold.
+                if (!rc && now && !p->slot[S]) rc = now->create(p, &p->slot[S]);
+                return rc;
+            },
+            [](PROJECT* p, PROJ_SECTION_IO& s) {
+                if (Proj_GetManagerOps(S) == Ops)
+                    return Write(static_cast<const T*>(p->slot[S]), s.io);
+                void* l = nullptr;
+                int rc = Ops->create(p, &l);
+                if (!rc) rc = Write(static_cast<const T*>(l), s.io);
+                Ops->free(p, &l, 0);
+                return rc;
+            }};
+}
 
 // The figure list goes into its slot when the figure manager holds it; with
 // another manager there (a test's) the section is read and its figures
@@ -253,22 +283,23 @@
 } // namespace
 
 // Each registration ties a project slot to its operations, its file section and the functions that
-// read and write that section. Proj_Kind takes the typed list functions as template arguments, so
-// the list type, slot, reader and writer named in one line must belong together. The edit kinds
+// read and write that section. ReportKind takes the table and the typed list functions as template
+// arguments, so the list type, slot, table, reader and writer of one call must belong together,
+// and it checks at each read and write that the table is still the slot's. The edit kinds
 // are not registered here; Rpt_InstallEditKinds is a separate call.
 void Rpt_RegisterManagers() {
-    Proj_RegisterKind(Proj_Kind<QGROUP_LIST, PS_QGROUPS, QGroup_ReadSection, QGroup_WriteSection>(
-        &QGroup_MgrOps, PROJ_SEC_QGROUPS));
-    Proj_RegisterKind(Proj_Kind<RESCALE_LIST, PS_RESCALES, Rescale_ReadList, Rescale_WriteList>(
-        &Rescale_MgrOps, PROJ_SEC_RESCALES));
-    Proj_RegisterKind(Proj_Kind<BANNER_LIST, PS_BANNERS, BannerList_ReadSection, BannerList_Write>(
-        &Banner_MgrOps, PROJ_SEC_BANNERS));
-    Proj_RegisterKind(Proj_Kind<RPT_LABEL_SET, PS_RPT_LABELS, RptLbl_ReadSet, RptLbl_WriteSet>(
-        &RptLbl_MgrOps, PROJ_SEC_RPTLABELS));
-    Proj_RegisterKind(Proj_Kind<FILL_SET_LIST, PS_FILL_SETS, Fill_ReadList, Fill_WriteList>(
-        &Fill_MgrOps, PROJ_SEC_FILLSETS));
-    // Figures are registered with functions of their own instead of through Proj_Kind, because
-    // reading and writing them first has to check which manager owns the slot.
+    Proj_RegisterKind(ReportKind<QGROUP_LIST, PS_QGROUPS, &QGroup_MgrOps, QGroup_ReadSection,
+                                 QGroup_WriteSection>(PROJ_SEC_QGROUPS));
+    Proj_RegisterKind(ReportKind<RESCALE_LIST, PS_RESCALES, &Rescale_MgrOps, Rescale_ReadList,
+                                 Rescale_WriteList>(PROJ_SEC_RESCALES));
+    Proj_RegisterKind(ReportKind<BANNER_LIST, PS_BANNERS, &Banner_MgrOps, BannerList_ReadSection,
+                                 BannerList_Write>(PROJ_SEC_BANNERS));
+    Proj_RegisterKind(ReportKind<RPT_LABEL_SET, PS_RPT_LABELS, &RptLbl_MgrOps, RptLbl_ReadSet,
+                                 RptLbl_WriteSet>(PROJ_SEC_RPTLABELS));
+    Proj_RegisterKind(ReportKind<FILL_SET_LIST, PS_FILL_SETS, &Fill_MgrOps, Fill_ReadList,
+                                 Fill_WriteList>(PROJ_SEC_FILLSETS));
+    // Figures are registered with functions of their own instead of through ReportKind, because
+    // Fig_ReadSection takes two more arguments than the readers above.
     Proj_RegisterKind({PS_FIGURES, &Fig_MgrOps, PROJ_SEC_FIGURES, ReadFigures, WriteFigures});
     // The tally is registered with neither a reader nor a writer, so this entry supplies no
     // content for its section.
